The message label of the download window has a fixed area and a fixed font size of 21 pixels. A message that is too wide or has too many lines at that size is cut off at the label's edges, so the user can lose part of the text that says what the download is doing or why it failed. Long messages should appear in smaller type, as large as the label's area allows, down to a minimum that is still readable. Messages that already fit should keep their present size, and the message text itself should not change.

The constructor gives lblMsgUsuario a geometry of 539 by 55 pixels, centres its text and sets a bold Arial font of 21 pixels. After that, showMessage only turns carriage returns into newlines and calls setText. Nothing compares the text with the space it gets. QLabel does not scale or elide plain text, so whatever exceeds the rectangle is simply not painted. Because the alignment is Qt::AlignCenter, a line that is too wide loses its beginning as well as its end, which makes it harder to guess what is missing.

This matters because the window is where the download sequence reports its progress and its failures. The texts come from a translation table with several languages, so their lengths differ. ExecutaCarga::failWith also accepts an argument for the message, probably something like a file name, whose length no translator can plan for. The designed size suits one or two short lines, and I do not want to rely on every text being that short.

I want to pick the font per message. A helper starts at the design's 21 pixels, measures the whole text with QFontMetrics::size, which honours newlines, and returns the first font whose width and height both fit the label's contentsRect. If none of the sizes from 21 down to 12 fits, it returns the font at 11 pixels without measuring it. I take 11 as the lower limit because bold text much smaller than that is hard to read. The area comes from the label itself, so the 539 by 55 geometry is not repeated in a second place.

Word wrapping is the obvious alternative, but it does less. A wrapped line needs extra height, and 55 pixels hold only about two lines at 21 pixels, while a long path may have no space to break at. Eliding would fit anything, but it drops characters and changes what text() returns for the label, which a test of this window may well read. Enlarging the label would mean rearranging the window, with the progress bar directly below. Shrinking the font leaves both the layout and the text alone.

Take a single line that measures 700 pixels at the present size. Today 161 of those pixels do not fit, so roughly 80 are lost on each side. Width scales nearly in proportion to font size, so the new loop should stop at about 16 pixels, where the line is around 533 pixels wide and fits into 539. For three short lines the height decides: at roughly 24 pixels per line they need about 72 of the available 55, and the font drops to around 15 pixels. A short message such as "OK" fits on the first pass and keeps 21.

Each message has to be measured from the full size again, not from the font the label currently has. Otherwise one long message would leave every later short one small. Calling the helper in showMessage for each text ensures that. The measurement has to use the text after the carriage returns are replaced, since those newlines determine the number of lines. I also set the font before the text, so the label never holds the new text with a font chosen for the previous message.

The constructor and the helper need the same family and weight, so one small function builds the font for a given size and both use it. The label still starts at 21 pixels. A limit remains: a text that does not fit even at 11 pixels is still cut off, though much less of it than at 21. Measuring at most ten sizes per message is cheap next to a download, and showProgress does not go through this path.

A test should send a short message and expect a pixel size of 21, then a very long line and expect a smaller size that is never below 11, then the short message again and expect 21. It should also check that text() still returns the complete message. Exact intermediate sizes depend on the installed fonts, so a test should compare the measured size with contentsRect instead of naming a number.

@@ -9,11 +9,44 @@
 #include "selection/TSelecao.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace trevik {
+
+namespace {
+
+// The message font's size in pixels: the design's, and the smallest a long message is shrunk to.
+constexpr int kMessagePixelSize = 21;
+constexpr int kSmallestMessagePixelSize = 11;
+
+QFont messageFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The largest message font in which the whole text fits into the label, line breaks included. A text
+// too long even for the smallest size gets that size and is cut off at the label's edges.
+QFont fittingFont(const QString& text, const QLabel& label)
+{
+    const QSize area = label.contentsRect().size();
+    for (int pixelSize = kMessagePixelSize; pixelSize > kSmallestMessagePixelSize; --pixelSize) {
+        const QFont font = messageFont(pixelSize);
+        const QSize needed = QFontMetrics(font, &label).size(0, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return messageFont(kSmallestMessagePixelSize);
+}
+
+} // namespace
+
 TfrmDownload::TfrmDownload(const ExecutaCarga::Context& context, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,10 +60,7 @@
     lblMsgUsuario->setGeometry(10, 10, 539, 55);
     lblMsgUsuario->setAlignment(Qt::AlignCenter);
     lblMsgUsuario->setTextFormat(Qt::PlainText);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(21);
-    font.setBold(true);
-    lblMsgUsuario->setFont(font);
+    lblMsgUsuario->setFont(messageFont(kMessagePixelSize));
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -99,7 +129,10 @@
 {
     // Carriage returns become the newlines the label breaks at; replace() works in place, hence
     // the copy.
-    lblMsgUsuario->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString message = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Chosen anew for each message, so that a short one after a long one has the design's size again.
+    lblMsgUsuario->setFont(fittingFont(message, *lblMsgUsuario));
+    lblMsgUsuario->setText(message);
 }
 
 void TfrmDownload::showProgress(int value)
